A bracket class in a glob has no way to name a set of characters: `[[:digit:]]` is read as the characters of that text plus a stray `]`. Support `[:digit:]`, `[:alpha:]`, `[:alnum:]` and `[:xdigit:]` for ASCII inside a class, so patterns for numbered or hex-named files read clearly.

The class loop in the constructor knows two kinds of member, a single character and a range with "-". It takes the "[" of `[:digit:]` as a plain member and goes on until the first "]", which is the one that ends the name. For `log[[:digit:]].txt`, the class therefore holds "[", ":", "d", "i", "g" and "t", and the last "]" is left over as an ordinary character. The pattern refuses `log7.txt` and accepts `logd].txt`, which nobody who writes it wants.

I recognise the whole text of a name at the current position and push its ranges into `token.members`. Names are thus just more ranges, and they combine with negation and with other members: `[[:digit:]_]` holds the digits and "_". With this, `log[[:digit:]].txt` accepts `log7.txt` and refuses `logd].txt`. A separate token kind would be the alternative, but it could not share a class with other members. The table needs only capital letters, because ASCII letters match without regard to case. `[[:alpha:]]` therefore accepts "q" as well as "Q", and for the same reason I leave out names for upper and lower case, which would promise a distinction that the matcher does not make.

An unknown name such as `[:foo:]` keeps its present reading, and so does a name in capitals. One malformed form does change: in `[[:digit:]`, the only "]" now belongs to the name, so the outer "[" has no closing bracket and becomes an ordinary character. Today that text is a class that accepts "d"; afterwards it accepts "[d". This follows the existing rule for an unclosed "[". Escaped paths are safe, because `escapeGlob` writes "[" as `[[]`, where "]" and not ":" follows the inner bracket.

Tests should pin down a digit accepted and a letter refused by `[[:digit:]]`, the reverse for `[![:digit:]]`, and both "f" and "F" accepted but "g" refused by `[[:xdigit:]]`. They should also cover a name beside another member, an unknown name and the unclosed form.

@@ -20,6 +20,23 @@
 
 char32_t upperAscii(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 char32_t lowerAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// The names a class may hold, as in "[[:digit:]_]". The ranges are pairs of first and last
+// character; capitals are enough, since ASCII letters match without regard to case.
+struct NamedClass {
+  std::u32string_view text, ranges;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:digit:]", U"09"}, {U"[:alpha:]", U"AZ"}, {U"[:alnum:]", U"09AZ"}, {U"[:xdigit:]", U"09AF"}};
+
+// The named class written at `at`, or null if there is none.
+const NamedClass* namedClassAt(const std::vector<char32_t>& chars, std::size_t at) {
+  std::u32string_view rest(chars.data() + at, chars.size() - at);
+  for (const NamedClass& named : kNamedClasses) {
+    if (rest.substr(0, named.text.size()) == named.text) return &named;
+  }
+  return nullptr;
+}
 
 // Decodes UTF-8 without ever failing: a byte that starts no valid sequence becomes one stray value
 // of its own, so no input byte is dropped.
@@ -87,6 +104,13 @@
       }
       // The `first` flag lets a leading "]" be a member, so "[]a]" holds "]" and "a".
       for (bool first = true; at < n && (first || chars[at] != U']'); first = false) {
+        if (const NamedClass* named = namedClassAt(chars, at)) {
+          for (std::size_t r = 0; r < named->ranges.size(); r += 2) {
+            token.members.push_back({named->ranges[r], named->ranges[r + 1]});
+          }
+          at += named->text.size();
+          continue;
+        }
         // A "-" right before the closing "]" is no range: "[a-]" holds "a" and "-".
         bool range = at + 2 < n && chars[at + 1] == U'-' && chars[at + 2] != U']';
         token.members.push_back({chars[at], range ? chars[at + 2] : chars[at]});
